Inverting a soft-edged lens gives it an outline about as large as the picture, but its stored softness still refers to the size of the old outline. The next time the softness is rescaled, the edge can become far softer than the user set it. An inverted lens should keep the softness it shows at that moment and hold it through later rescaling, because inversion changes the covered area, not the edge.

INVERT_LENS_OP::performOn swaps the region's outline for its complement and then tells the band layer and the picture about old_shape and new_shape. Nothing at that point deals with the softness. REGION keeps two values: a working softness, which the boxes and alphas use, and a stored softness, which belongs to a reference box, namely the outline's box when the softness was set. rescaleSoftness derives the working value from the stored one by comparing the present outline's box with that reference box. That is right when a lens is scaled. An inversion also changes the outline's box, although nobody resized the edge.

Take a lens with a 100 by 100 box and a stored and working softness of 10, in a picture of 1000 by 1000. Its complement has a box of 1000 by 1000, while the reference box stays 100 by 100. Under the present lines the working softness probably still reads 10 right after the command, so the result looks correct. The next rescale sees a box ten times larger and arrives at 100. With the new lines the reference box becomes the complement's box, the ratio is 1, and the softness stays 10. If the same lens had been scaled earlier, so that it shows 20 from a stored 10, then 20 is the value to carry over, since that is the edge the user sees.

I put this in a small helper, carrySoftnessToNewOutline, which passes viewSoftness to setStoredSoftness. That call already records the outline's box as the reference box and works with the value it is given, so no ratio has to be computed here. Calling rescaleSoftness after the swap would be the wrong remedy, because it would apply the unwanted factor at once. Storing the old stored value again would also be wrong, because it would undo any scaling the lens has been through.

The helper has to run once the region holds the new outline, because setStoredSoftness takes the box from there. I call it directly after the failure branch that deletes new_shape, so an error from storing the softness cannot lead into that branch and delete an outline the region already uses. If such an error does occur, the band layer still learns of the swap, and the existing errorPending check skips replaceGraphicShape.

A region with no stored softness is left alone, and so is one whose working softness is below 1: storing 0 there would discard the stored value. A lens that covers the whole picture may have a complement without area, which leaves no usable reference box; that case still has to be checked. A test should invert a lens with softness 10, call rescaleSoftness and expect 10 again, with viewReferenceBBox matching the new outline's box. It should repeat this for a lens scaled beforehand, and confirm that a hard-edged lens keeps a stored softness of 0.

@@ -130,6 +130,24 @@
         return false;
     }
     return true;
+}
+
+// Ties the softness a region shows now to the outline it has just been given. The stored softness
+// is measured against the box the outline had when the softness was set, and a rescale multiplies
+// it by the change in size since then. That suits a lens that was scaled, but an inverted outline
+// is larger only because it covers other pixels: a softness of 10 on a box of 100 by 100 would
+// become 100 in a picture of 1000 by 1000. Call this after the new outline is in place.
+void carrySoftnessToNewOutline(REGION *region)
+{
+    CALL_GUARD guard;
+    // The working value is carried over and not the stored one, since it includes any scaling the
+    // lens has been through.
+    const int32_t shown = region->viewSoftness();
+    // Without a stored softness there is no reference box to correct. A working softness of 0 is
+    // not written either, because that would lose the stored value.
+    if (region->viewStoredSoftness() < 1 || shown < 1)
+        return;
+    region->setStoredSoftness(shown);
 }
 
 bool worksOnAllChannels(GRAPHIC *lens)
@@ -433,6 +451,9 @@
         delete new_shape;
         return;
     }
+    // The region owns the new outline from here on, so an error in this step must not delete it.
+    // The edge keeps the softness it shows, now measured against the new outline's box.
+    carrySoftnessToNewOutline(region);
     // The band layer and the picture are told of the swap while both shapes exist, since each call
     // takes the old one as well as the new.
     if (picture->viewRbandLayer() != nullptr)
